The window is fitted to its screen when it starts, and once more when the window manager's frame becomes known. After that it never follows its screen. If the resolution drops, a desktop panel grows, or the player takes the window to a smaller monitor, it keeps its old size, which is fixed, so part of the quiz can end up out of reach. Once fitted, the window should keep fitting the screen it is on, growing back when there is room. It should disturb the player's chosen place as little as possible, and a log scrolled to its end should stay there.

The scale of this window comes from `AdattaAlloSchermo`, which reads the available geometry of the current screen, calls `ImpostaScala`, centres the window and clamps it so that the frame lies inside. Within the lines concerned it has one caller, `moveEvent`, and that path is closed for good by `adattaCornice_ = false`. The other fit is the one done at start with the supposed frame of 8, 40, 8 and 8 pixels. Nothing listens to the screen afterwards.

That matters because `ImpostaScala` uses `setFixedSize`, so the player cannot shrink the window by hand. A laptop connected to a projector is the obvious case for a classroom quiz: the screen drops to a lower resolution while the window keeps the scale of the old one, and whatever hangs over the edge can only be reached by dragging the window about.

Take a frame of 8, 40, 8 and 8 and a usable area that shrinks to 1024 by 600. At scale 1 the window is 1009 by 689, or 1025 by 737 with its frame, and today it stays so, 137 pixels too tall. `ScalaPerSchermo` for that area gives the smaller of 1008/1009 and 552/689, about 0.801. With the new behaviour the window takes that scale, becomes about 552 pixels high, and fits with its frame.

A second example needs no change of scale. The area goes from 1920 by 1080 to 1280 by 800 while the frame's corner is at (700, 100). Both ratios are above 1, so the scale stays 1, but the right edge of the frame would be at 1725. Today the window stays there. The new placement limits the corner to 1280 − 1025 = 255 and 800 − 737 = 63, so the window moves to (255, 63) and lies wholly inside.

Two Qt signals cover the causes. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the screen's usable part changed, whether through its resolution or through a panel. I prefer them to comparing `screen()` on every move event, because a change of resolution need not move the window, and under Wayland a client is not told its position at all. The native window exists only once the widget is shown, so the connections are made on the Show event.

The class declaration has no slot or member for this, and it does not need one. A small `QObject` local to this file, `GuardiaSchermo`, can be a child of the window, watch it through an event filter, and own a timer and the connections. It uses lambdas only and declares no signals of its own, so it needs no `Q_OBJECT`. It calls back into the window only from the timer, which cannot fire while the window is being destroyed.

The timer is there because of dragging. The screen changes as soon as the window has crossed over, while the player still holds it, and resizing it at that moment would pull it from under the pointer. So the fit waits 250 milliseconds and every further move starts the wait again. A player who holds the window still for longer during a drag does get the fit early. That is acceptable, since the window manager goes on placing the window as the drag continues.

Simply calling `AdattaAlloSchermo` from the timer would be shorter, but it centres the window every time. Centring is right at the start and wrong after the player has chosen a place. The new `Riadatta` therefore keeps the centre of the frame when the scale changes and then clamps. If the window was merely taken to another screen and its scale still suits, it is left where it was dropped, even partly over an edge. The exception is a window that lies wholly outside the area, which can happen when its monitor is unplugged.

When the screen itself changed, the window is always brought inside, because in that case the player did not choose the overhang. The two reasons can arrive within one wait, so the guard keeps a flag that stays true once set until the fit is done. Moving the window inside the area of its own screen should not send it to yet another screen, so the fit does not trigger itself in a loop.

The frame needs care too. `moveEvent` works out the margins from `frameGeometry()` and `geometry()`, and I need the same calculation, so it becomes `CorniceDi`. If the margins are null, the frame of the last fit stays in use, just as `moveEvent` already ignores a null frame. `cornice_` is updated before the window moves, so that the move event finds an equal frame and does not start a centring fit. The clamping likewise becomes `PostoDentro`, shared by both placements, with the arithmetic unchanged.

A window that nobody has fitted must stay alone. The tests set scales directly with `ImpostaScala`, and a window used that way has no business changing its own scale. `cornice_` is null until a fit with a real or supposed frame has been made, so the callback returns at once in that case. A minimised or hidden window is also left alone for the moment, but the fit stays due and its wait starts again when the window is shown or its state changes.

Rescaling in the middle of an exercise has a consequence that hardly counted at the start: the log is then full. The scroll bar does not shrink with the font, so lines can wrap differently and the maximum can change, while the box probably keeps its top line rather than its last. `ImpostaScala` therefore notes whether `text1_` was at its maximum before the change and returns it there afterwards. A log that the player has scrolled back to read is not forced to the end.

When the scale does not change, `ImpostaScala` returns early and nothing is mirrored. Yet another monitor may have another pixel ratio, and the clickable areas of the region map are shaped for a particular ratio. `Riadatta` calls `Aggiorna` in that case, so that the areas are checked immediately instead of after the player's next click.

A test should pin down that an unfitted window keeps the scale it was given, that `AdattaAlloSchermo` still centres exactly as before, and that a log at its end is still at its end after `ImpostaScala(0.8)` and back to 1.0, while a log scrolled to the top is not sent to the end. Following a real change of screen needs a platform plugin that can change its screens, so that part probably has to be checked by hand, by switching resolution, dragging between two monitors, and changing resolution while the window is minimised.

@@ -2,17 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "accessibile.h"
 #include "annunci.h"
@@ -33,12 +39,152 @@
 constexpr int kLatoFigura = 32;
 // The resource of a button's picture, kept on the button to redraw it at another scale.
 constexpr const char* kProprietaFigura = "mappixFigura";
+// How long the window must lie still after a change of screen before it is
+// fitted again, in milliseconds: resized earlier, it would slip from under
+// the pointer of a player who is still dragging it.
+constexpr int kAttesaSchermo = 250;
 
 void ColoreDiSfondo(QWidget* widget, QPalette::ColorRole ruolo) {
     QPalette tavolozza = widget->palette();
     tavolozza.setColor(QPalette::Base, tavolozza.color(ruolo));
     widget->setPalette(tavolozza);
 }
+
+// The frame round a window as the window manager draws it now; null where
+// there is none or it is not known yet.
+QMargins CorniceDi(const QWidget& finestra) {
+    const QRect esterno = finestra.frameGeometry();
+    const QRect interno = finestra.geometry();
+    return {interno.left() - esterno.left(), interno.top() - esterno.top(),
+            esterno.right() - interno.right(), esterno.bottom() - interno.bottom()};
+}
+
+// The top left corner nearest to the wanted one at which a window of that
+// outer size lies inside the area; one larger than the area starts at the
+// area's own corner, so that its title bar can be reached.
+QPoint PostoDentro(QRect area, QPoint voluto, QSize esterno) {
+    return {std::max(area.left(), std::min(voluto.x(), area.right() + 1 - esterno.width())),
+            std::max(area.top(), std::min(voluto.y(), area.bottom() + 1 - esterno.height()))};
+}
+
+// Fits a window already in use to the screen it now lies on. Unlike the first
+// placement it does not centre the window: the player may have chosen its
+// place, so it keeps its centre and moves just enough to lie inside. With
+// `dentro` false it moves only if it was rescaled or cannot be seen at all.
+void Riadatta(FinestraCitta& finestra, QMargins cornice, bool dentro) {
+    const QScreen* schermo = finestra.screen();
+    if (schermo == nullptr) {
+        return;
+    }
+    const QRect area = AreaPerLaFinestra(schermo->availableGeometry(), AreaDiLavoroNota());
+    const QRect prima = finestra.frameGeometry();
+    const double scala = ScalaPerSchermo(area.size(), cornice);
+    const bool riscalata = scala != finestra.scala();
+    if (riscalata) {
+        finestra.ImpostaScala(scala);
+    } else {
+        // Another screen may have another pixel ratio, for which the region
+        // map shapes its areas anew.
+        finestra.Aggiorna();
+    }
+    if (!riscalata && !dentro && area.intersects(prima)) {
+        return;
+    }
+    QRect posto(QPoint(0, 0), finestra.frameGeometry().size());
+    posto.moveCenter(prima.center());
+    finestra.move(PostoDentro(area, posto.topLeft(), finestra.size().grownBy(cornice)));
+}
+
+// Watches the screen under a window, from the window's first show on, and
+// asks for a new fit when the window has come to another screen or when its
+// screen has changed resolution or panels. A request waits until the window
+// lies still, and until it is back if it is hidden or minimised.
+class GuardiaSchermo : public QObject {
+public:
+    // `adatta` gets true when the screen itself has changed, false when the
+    // window has only come to another one.
+    GuardiaSchermo(QWidget* finestra, std::function<void(bool)> adatta)
+        : QObject(finestra), finestra_(finestra), adatta_(std::move(adatta)) {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaSchermo);
+        connect(&attesa_, &QTimer::timeout, this, [this] { Scaduta(); });
+        finestra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Show:
+                Osserva();
+                Riprendi();
+                break;
+            case QEvent::WindowStateChange:
+                Riprendi();
+                break;
+            case QEvent::Move:
+                // Still being dragged: the wait starts again.
+                if (attesa_.isActive()) {
+                    attesa_.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The native window, which knows its screen, exists only once shown.
+    void Osserva() {
+        QWindow* nativa = finestra_->windowHandle();
+        if (nativa == nullptr || nativa == osservata_.data()) {
+            return;
+        }
+        osservata_ = nativa;
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen* nuovo) {
+            Segui(nuovo);
+            Prenota(false);
+        });
+        Segui(nativa->screen());
+    }
+
+    // Listens to one screen at a time: the one the window is on.
+    void Segui(QScreen* schermo) {
+        disconnect(misure_);
+        if (schermo != nullptr) {
+            misure_ = connect(schermo, &QScreen::availableGeometryChanged, this,
+                              [this] { Prenota(true); });
+        }
+    }
+
+    void Prenota(bool dentro) {
+        dovuta_ = true;
+        dentro_ = dentro_ || dentro;
+        attesa_.start();
+    }
+
+    void Riprendi() {
+        if (dovuta_) {
+            attesa_.start();
+        }
+    }
+
+    void Scaduta() {
+        if (!finestra_->isVisible() || finestra_->isMinimized()) {
+            return;  // still due: Riprendi takes it up when the window is back
+        }
+        dovuta_ = false;
+        adatta_(std::exchange(dentro_, false));
+    }
+
+    QWidget* finestra_;
+    std::function<void(bool)> adatta_;
+    QTimer attesa_;
+    QPointer<QWindow> osservata_;
+    QMetaObject::Connection misure_;
+    bool dovuta_ = false;
+    bool dentro_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +220,19 @@
     Aggiorna();
     // Letters typed at once go into the name box.
     fuoco_.Naturale(Momento::Di(logica_.Ctl))->setFocus(Qt::OtherFocusReason);
+    // Once fitted to a screen, the window goes on fitting the one it is on.
+    new GuardiaSchermo(this, [this](bool dentro) {
+        if (cornice_.isNull()) {
+            return;  // never fitted: its scale belongs to whoever set it
+        }
+        // Remembered before the window moves, so that moveEvent finds the
+        // frame it knows and does not centre the window again.
+        const QMargins cornice = CorniceDi(*this);
+        if (!cornice.isNull()) {
+            cornice_ = cornice;
+        }
+        Riadatta(*this, cornice_, dentro);
+    });
 }
 
 // Every font and button picture is remembered at its design size, so that a
@@ -91,6 +250,10 @@
     if (scala == scala_) {
         return;
     }
+    // The scroll bar does not scale with the text, so the log's lines may wrap
+    // elsewhere: a log that showed its last line must show it afterwards too.
+    QScrollBar* scorrimento = text1_->verticalScrollBar();
+    const bool inFondo = scorrimento->value() == scorrimento->maximum();
     scala_ = scala;
     setFixedSize(Pixel(kLarghezza * kTwipPerPixel, scala_),
                  Pixel(kAltezza * kTwipPerPixel, scala_));
@@ -106,6 +269,9 @@
         }
     }
     Aggiorna();
+    if (inFondo) {
+        scorrimento->setValue(scorrimento->maximum());
+    }
 }
 
 template <typename Gestore>
@@ -527,11 +693,7 @@
     // window manager), then moved just enough for its frame to lie inside.
     QRect posto(QPoint(0, 0), size());
     posto.moveCenter(disponibile.center());
-    const QSize esterno = size().grownBy(cornice);
-    posto.moveTopLeft(
-        {std::max(area.left(), std::min(posto.left(), area.right() + 1 - esterno.width())),
-         std::max(area.top(), std::min(posto.top(), area.bottom() + 1 - esterno.height()))});
-    move(posto.topLeft());
+    move(PostoDentro(area, posto.topLeft(), size().grownBy(cornice)));
     cornice_ = cornice;
 }
 
@@ -540,10 +702,7 @@
     if (!isVisible() || !adattaCornice_) {
         return;
     }
-    const QRect esterno = frameGeometry();
-    const QRect interno = geometry();
-    const QMargins cornice(interno.left() - esterno.left(), interno.top() - esterno.top(),
-                           esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+    const QMargins cornice = CorniceDi(*this);
     if (cornice == cornice_ || cornice.isNull()) {
         return;
     }
